An achievement badge keeps its title and value to one line each and its description to two, and ends anything longer with an ellipsis. The rest of the text cannot be read anywhere on the badge, which is worst in narrow cells, where little of a long title or value is left. When the mouse rests on a badge with shortened text, a tooltip should show the full wording of the parts that were shortened. A badge whose texts all fit should stay without a tooltip. Text that looks like markup must appear as typed.

buildAchievementBadge puts three texts on a badge, and each is an ElidedText with a line limit: one line for the title and the value, two for the description. When a text is longer than its limit, ElidedText paints an ellipsis at the end of the last line. The full string is still held by the widget and returned by text(), but the builder never offers it to the user. The cells of the achievement grid change width with the window, so the same title can be complete at one size and cut at another.

A tooltip on the badge is the natural place for the missing words, because it needs no room in a cell whose size is already fixed by the grid. I considered enlarging the line limits instead, but that would change how every badge looks and would press against the cell height. The ellipsis itself is right, and what is missing is a way to get past it.

The simplest version would be to set a tooltip once, while the badge is built. At that moment the badge has no final width, so the builder cannot know which texts will be cut. It would have to set the tooltip always, and a badge that shows everything would then repeat itself on hover. Recomputing on resize is possible too, but the badge's own resize event probably arrives before its layout has given the texts their new widths, and a change of text scale may alter the answer as well. I therefore decide when the tooltip is asked for. Qt sends QEvent::ToolTip at that moment, and ElidedText::isElided() answers for the current width.

So I add a small QObject, CutTextToolTip, that installs itself as an event filter on the badge. The file has no subclass for a badge, and a filter avoids introducing one. It is enough to watch the badge and not the three texts: Qt offers a tooltip event to the widget under the cursor first and then to its parents as long as nobody accepts it. The texts have no tooltip of their own, so hovering over any of them ends at the badge.

Take a badge with the title "Seven days in a row without a break", the value "7" and a short description, in a cell where only the title is cut. Today, hovering over it shows nothing, because nothing here gives the badge a tooltip. With the filter, isElided() is true for the title alone, so the tooltip reads "Seven days in a row without a break". If the description is cut as well, it follows on a second line, because the strings are joined with a newline in the order title, value, description. If the same badge is wide enough for all three texts, the collected list is empty, the filter returns false and the event takes its usual way, which leaves the badge without a tooltip.

The strings come from the achievement record, and a tooltip interprets text that looks like markup as rich text. OutsideText::toolTip() exists for tooltips shown by hand through QToolTip::showText, so the joined string goes through it before it is shown. A title containing something like "<b>" then appears as typed. I join first and escape once, so that the tooltip is treated as one text.

Lifetime needs a short check. The filter is a child of the badge, and the three texts become the badge's descendants through the layout that is added just before the filter is created. The filter can therefore keep plain pointers to them, since all of these objects go away with the badge. Events other than QEvent::ToolTip are passed to QObject::eventFilter, so painting, resizing and mouse clicks are handled as before.

A test should build a badge with a long title, show it at a narrow width, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the full title. The counterpart should use short texts at a generous width and expect that no tooltip text is set. A third case worth having widens the same badge after the first hover and asks again, because that pins down that the decision follows the current width and is not made once. The comment above the title also has to mention the tooltip, since it describes what happens to text that does not fit.

@@ -20,9 +20,12 @@
 
 #include <QEasingCurve>
 #include <QGraphicsEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +51,39 @@
     PlainUi::boxOf(tile)->addWidget(new GlyphIcon(icon, iconSize, colour), 0, Qt::AlignCenter);
     return tile;
 }
+
+/// Shows the full wording of a badge's cut texts as a tooltip, one text per line. Whether a text
+/// is cut depends on its current width, so this is decided each time a tooltip is asked for.
+class CutTextToolTip : public QObject {
+public:
+    // Belongs to the badge, as the texts do, so the plain pointers stay valid while it is in use.
+    CutTextToolTip(QWidget *badge, const QList<ElidedText *> &texts)
+        : QObject(badge), m_badge(badge), m_texts(texts)
+    {
+        badge->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const ElidedText *text : m_texts) {
+            if (text->isElided())
+                cut << text->text();
+        }
+        // Everything can be read on the badge itself, so it gets no tooltip.
+        if (cut.isEmpty())
+            return false;
+        // A tooltip would read markup in the texts, so they are escaped where needed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            OutsideText::toolTip(cut.join(QLatin1Char('\n'))), m_badge);
+        return true;
+    }
+
+private:
+    QWidget *m_badge;
+    const QList<ElidedText *> m_texts;
+};
 
 /// Draws the child at the animation's opacity, lowered by what is left of the rise.
 class FadeRiseEffect : public QGraphicsEffect {
@@ -461,7 +497,8 @@
 
     auto *column = PlainUi::vbox(nullptr, 2);
     auto *first = PlainUi::hbox(nullptr, 4);
-    // Title and value keep to one line, the description to two, each cut with an ellipsis.
+    // Title and value keep to one line, the description to two, each cut with an ellipsis; the
+    // badge's tooltip then shows the full wording.
     auto *title = new ElidedText(a.title, AppFont::font(13, QFont::Bold), DesignTokens::mainText(dark), 1);
     title->setObjectName(QStringLiteral("achievementTitle"));
     title->setMinimumWidth(0);
@@ -488,6 +525,8 @@
     description->setObjectName(QStringLiteral("achievementDescription"));
     column->addWidget(description);
     PlainUi::boxOf(badge)->addLayout(column, 1);
+    // The texts do not take the tooltip event themselves, so it reaches the badge from any of them.
+    new CutTextToolTip(badge, { title, value, description });
     return badge;
 }
 
